Area, centroid and moments of a polygon lose their accuracy when the outline lies far from the origin or from the point the moments refer to. A unit square whose lower left corner is at (100000000, 100000000) gets area 0 and centroid (0, 0), and its second moments about the origin are badly wrong. An outline should have the same area wherever it lies in the plane, and its centroid and moments should be about as accurate far away as they are nearby. Results for outlines close to the reference point must stay the same up to rounding, including the sign for clockwise vertex order.

The area integrals are sums over the edges, and the weak point is where the coordinates in those sums are measured from. Flaeche and Schwerpunkt multiply the raw vertex coordinates. Ix, Ixy and AllMomentValues first subtract APoint, which helps only when APoint is near the outline. In both situations the terms grow with the distance to the outline, while the result that should survive their cancellation depends on the outline's size.

The unit square with its lower left corner at (100000000, 100000000) shows this best. In Flaeche the edge along the right side needs 100000001 squared, which is 10000000200000001. Doubles of that magnitude are 2 apart, so in plain double arithmetic the trailing 1 is lost. The four cross terms become -1e8, -1e8, 1e8 and 1e8, the sum is 0, and the area is 0 instead of 1.

Schwerpunkt then makes it worse without any sign of trouble. Its test !(a > 0) is meant for degenerate and clockwise outlines, but here it catches a perfectly good counter-clockwise square and returns ZeroPoint2D. A caller gets a point about 141 million units away from the shape.

The moments suffer in the same way. For Ix about (0, 0) the same cross terms are weighted with sums of squared y values. The two vertical edges cancel, the two horizontal ones leave about 6e16, and dividing by 12 gives about 5e15. The true integral of y squared is 10000000100000000 and a third, so the present result is roughly half of what it should be.

AllMomentValues avoids cross products for the pure powers, but it does not escape. The x1 sum takes the difference between three times 100000001 squared and three times 100000000 squared. That should be 600000003 and comes out as 600000000. The x of SchwerPunkt is therefore 100000000 instead of 100000000.5, so the reported centre sits on the corner of the square. The mixed integrals use m, which is again a cross product of large coordinates.

The remedy is to measure every sum from a point that belongs to the outline, and only then carry the integrals over to the requested point. Area does not depend on the reference point at all, and the centroid only needs that point added back. Moments up to third order follow from the binomial expansion of (x + dx) and (y + dy). For a distant reference point the large terms in that expansion are products of the offset with an accurate area and accurate first moments, so they no longer come from differences of huge numbers.

For the local point I considered the first vertex and the lower left corner of the bounding box. The first vertex is cheaper, but it makes the rounding depend on where the vertex list happens to start, and on where it starts again after a reversal. The corner is the same for any vertex order. It also puts the unit square's own corner (0, 0) at the local origin, so sums about (0, 0) run on exactly the coordinates they use today. Finding it costs one extra pass with two comparisons per vertex, which I think is acceptable.

Summing in long double would be the smaller change, but it only moves the limit further out, and on platforms where long double is no wider than double it gains nothing. Choosing between the direct and the shifted sum by distance would need a threshold, and results would jump slightly where it switches. A single path is easier to reason about.

ForEachEdge is the natural place for the subtraction. If it takes the origin as an argument and hands over relative points, no sum can quietly use raw coordinates again, and the lambda in AllMomentValues no longer has to subtract for itself. A separate helper then applies the shift, with an offset that leads from the requested point to the local one.

Ix, Iy and Ixy do not need their own formulas after that. Ix integrates y squared, which is INTx0y2, and Ixy is INTx1y1. Iy currently copies the polygon with x and y exchanged just to call Ix and negate the result, and it corresponds to INTx2y0. Reading these three from AllMomentValues leaves one set of sums to keep accurate. Each call also computes third-order terms it does not use, but Iy saves a whole vector copy. The signs agree: all three are positive for the counter-clockwise unit square about (0, 0), with values 1/3, 1/3 and 1/4, as the present comments for Ix and Ixy also state.

With the local corner (100000000, 100000000) the distant square has local coordinates 0 and 1, all exact. The cross terms are 0, 0, 1 and 1, so Flaeche returns 1. Schwerpunkt collects 3 for both sx and sy, gives 0.5 locally, and adds the corner to reach (100000000.5, 100000000.5), which a double holds exactly. Ix about (0, 0) becomes 1/3 + 2 * 1e8 * 0.5 + 1e16, which is 10000000100000000 after rounding.

Degenerate input needs care. An empty outline has no corner, so the corner helper answers ZeroPoint2D, and AllMomentValues still returns cleared values before it gets that far. A single vertex produces one zero-length edge and zero sums, and shifting zeros leaves zeros. The tests on the area, !(a > 0) in Schwerpunkt and IsZero in AllMomentValues, keep their meaning, so a clockwise outline still gets (0, 0) from Schwerpunkt and a real centre in SchwerPunkt. That centre no longer depends on APoint, not even in its last bits.

Callers can notice different last bits for outlines that do not start at the reference point. The existing tests expect exactly 1 and -1 from Flaeche for the unit square, and its centroid and Ixy within 1e-15. With the corner at (0, 0) the offset is zero, so those should hold. Whether other code compares such results exactly still has to be checked, but it seems unlikely.

New tests should use the distant square and expect area 1, the centroid at 100000000.5 in both coordinates from Schwerpunkt and from AllMomentValues, and Ix, Iy and Ixy about (0, 0) within a small relative tolerance. A second case should compare every integral of a small asymmetric outline about a nearby, nonzero APoint with values worked out by hand, because the mixed third-order terms are where a slip in the shift would hide. The same outline with its vertices reversed should give each integral with the opposite sign.

@@ -3,7 +3,9 @@
  * the first. Clipping works against one line at a time, and a rectangle is four such cuts in a
  * row. Area and moments add one term per edge through ForEachEdge, so reversing the vertex order
  * flips the sign of these sums. Repeating the first vertex at the end leaves them unchanged,
- * because the extra edge has zero length.
+ * because the extra edge has zero length. The sums are measured from the lower left corner of the
+ * box around the outline and carried over to the requested point afterwards, so an outline far
+ * from that point, or from the origin, does not lose its digits to cancellation.
  */
 #include "geometry/polygon.h"
 
@@ -17,14 +19,51 @@
 
 namespace {
 
-// Calls f(prev, cur) for every edge, the first one closing from the last vertex.
+// The lower left corner of the box around the outline, from which the area sums are measured.
+// Unlike the first vertex it is the same for every vertex order, so reversing an outline or
+// starting it at another vertex does not move the point.
+TPoint2D LowerCorner(const std::vector<TPoint2D>& aItems) {
+    if (aItems.empty()) return ZeroPoint2D;
+    TPoint2D corner = aItems.front();
+    for (const TPoint2D& v : aItems) {
+        corner.x = std::min(corner.x, v.x);
+        corner.y = std::min(corner.y, v.y);
+    }
+    return corner;
+}
+
+// Calls f(prev, cur) for every edge, the first one closing from the last vertex. Both points are
+// handed over relative to aOrigin.
 template <typename F>
-void ForEachEdge(const std::vector<TPoint2D>& aItems, F f) {
+void ForEachEdge(const std::vector<TPoint2D>& aItems, const TPoint2D& aOrigin, F f) {
     // A single vertex gives one edge from itself to itself and an empty list gives no call, so the
     // sums stay zero.
     for (std::size_t i = 0; i < aItems.size(); ++i) {
-        f(aItems[i == 0 ? aItems.size() - 1 : i - 1], aItems[i]);
-    }
+        const TPoint2D& prev = aItems[i == 0 ? aItems.size() - 1 : i - 1];
+        f(prev.Subtract(aOrigin), aItems[i].Subtract(aOrigin));
+    }
+}
+
+// Carries integrals measured from one point over to another. aOffset leads from the new point to
+// the old one, so what was x before is x + aOffset.x now. The area and the centre, which is held
+// in absolute coordinates, stay as they are.
+TMomentValues ShiftMoments(const TMomentValues& m, const TPoint2D& aOffset) {
+    const double dx = aOffset.x, dy = aOffset.y;
+    TMomentValues r = m;
+    r.INTx1y0 = m.INTx1y0 + dx * m.INTx0y0;
+    r.INTx0y1 = m.INTx0y1 + dy * m.INTx0y0;
+    // The expanded squares and products. The unit square about its corner has 1/3, 1/2 and 1 for
+    // x squared, x and the area; an offset of -1/2 gives 1/3 - 1/2 + 1/4 = 1/12 about its centre.
+    r.INTx2y0 = m.INTx2y0 + 2 * dx * m.INTx1y0 + dx * dx * m.INTx0y0;
+    r.INTx0y2 = m.INTx0y2 + 2 * dy * m.INTx0y1 + dy * dy * m.INTx0y0;
+    r.INTx1y1 = m.INTx1y1 + dx * m.INTx0y1 + dy * m.INTx1y0 + dx * dy * m.INTx0y0;
+    r.INTx3y0 = m.INTx3y0 + 3 * dx * m.INTx2y0 + 3 * dx * dx * m.INTx1y0 + dx * dx * dx * m.INTx0y0;
+    r.INTx0y3 = m.INTx0y3 + 3 * dy * m.INTx0y2 + 3 * dy * dy * m.INTx0y1 + dy * dy * dy * m.INTx0y0;
+    // The last factor of the mixed terms is split into its old value and the offset; the offset
+    // then multiplies the square that has been shifted above.
+    r.INTx2y1 = m.INTx2y1 + 2 * dx * m.INTx1y1 + dx * dx * m.INTx0y1 + dy * r.INTx2y0;
+    r.INTx1y2 = m.INTx1y2 + 2 * dy * m.INTx1y1 + dy * dy * m.INTx1y0 + dx * r.INTx0y2;
+    return r;
 }
 
 }  // namespace
@@ -104,13 +143,18 @@
     double sum = 0.0;
     // For the square (0, 0), (1, 0), (1, 1), (0, 1) the four cross terms are 0, 0, 1 and 1, giving
     // the area 1.
-    ForEachEdge(FItems, [&](const TPoint2D& p, const TPoint2D& c) { sum += p.x * c.y - c.x * p.y; });
+    // The area is the same from any point. Measured from the corner, no product exceeds the box
+    // around the outline; the same square moved by 1e8 in x and y would cancel to 0 in absolute
+    // coordinates.
+    ForEachEdge(FItems, LowerCorner(FItems),
+                [&](const TPoint2D& p, const TPoint2D& c) { sum += p.x * c.y - c.x * p.y; });
     return sum / 2;
 }
 
 TPoint2D TPolygon::Schwerpunkt() const {
+    const TPoint2D corner = LowerCorner(FItems);
     double sx = 0.0, sy = 0.0;
-    ForEachEdge(FItems, [&](const TPoint2D& p, const TPoint2D& c) {
+    ForEachEdge(FItems, corner, [&](const TPoint2D& p, const TPoint2D& c) {
         const double f = p.x * c.y - c.x * p.y;
         sx += f * (p.x + c.x);
         sy += f * (p.y + c.y);
@@ -119,49 +163,38 @@
     // Written as a negated test so that NaN also returns the origin, as do a zero area and a
     // clockwise outline.
     if (!(a > 0)) return ZeroPoint2D;
-    return TPoint2D{sx / (6 * a), sy / (6 * a)};
+    // The quotients lead from the corner to the centre.
+    return TPoint2D{sx / (6 * a), sy / (6 * a)}.Add(corner);
 }
 
 double TPolygon::Ix(const TPoint2D& APoint) const {
-    double sum = 0.0;
-    ForEachEdge(FItems, [&](const TPoint2D& pa, const TPoint2D& ca) {
-        const TPoint2D p = pa.Subtract(APoint), c = ca.Subtract(APoint);
-        // Integrates y squared over the area, measured from APoint. The unit square about its
-        // corner (0, 0) sums to 1 + 3, and 4 / 12 = 1/3.
-        sum += (c.y * c.y + p.y * (c.y + p.y)) * (p.x * c.y - c.x * p.y);
-    });
-    return sum / 12;
+    // Integrates y squared over the area, measured from APoint. The unit square about its corner
+    // (0, 0) gives 1/3.
+    return AllMomentValues(APoint).INTx0y2;
 }
 
 double TPolygon::Iy(const TPoint2D& APoint) const {
-    // The same sum with the roles of x and y exchanged; the cross term changes its sign twice.
-    TPolygon mirrored;
-    for (const auto& v : FItems) mirrored.Add(v.y, v.x);
-    return -mirrored.Ix(TPoint2D{APoint.y, APoint.x});
+    // The integral of x squared, with the same sign rule as Ix.
+    return AllMomentValues(APoint).INTx2y0;
 }
 
 double TPolygon::Ixy(const TPoint2D& APoint) const {
-    double sum = 0.0;
-    ForEachEdge(FItems, [&](const TPoint2D& pa, const TPoint2D& ca) {
-        const TPoint2D p = pa.Subtract(APoint), c = ca.Subtract(APoint);
-        // Equals minus half the cross term times (2 p.x p.y + 2 c.x c.y + p.x c.y + c.x p.y),
-        // hence the minus in the return. The unit square about (0, 0) sums to -3 and gives 1/4.
-        sum += 0.5 * c.x * c.x * p.y * p.y - 0.5 * p.x * p.x * c.y * c.y -
-               (p.x * c.y - c.x * p.y) * (p.x * p.y + c.x * c.y);
-    });
-    return -sum / 12;
+    // The integral of x times y, without the minus that some definitions carry. The unit square
+    // about (0, 0) gives 1/4.
+    return AllMomentValues(APoint).INTx1y1;
 }
 
 TMomentValues TPolygon::AllMomentValues(const TPoint2D& APoint) const {
     TMomentValues r;
     r.ClearValues();
     if (FItems.empty()) return r;
+    const TPoint2D corner = LowerCorner(FItems);
     double a0 = 0, x1 = 0, x2 = 0, x3 = 0, y1 = 0, y2 = 0, y3 = 0, xy = 0, x2y = 0, xy2 = 0;
-    ForEachEdge(FItems, [&](const TPoint2D& pa, const TPoint2D& ca) {
-        const TPoint2D p = pa.Subtract(APoint), c = ca.Subtract(APoint);
+    ForEachEdge(FItems, corner, [&](const TPoint2D& p, const TPoint2D& c) {
         const double xp = p.x, yp = p.y, xc = c.x, yc = c.y;
         const double m = xp * yc - yp * xc;
-        // Boundary sums for the integrals of x^i y^j, relative to APoint. Pure x powers run over
+        // Boundary sums for the integrals of x^i y^j, relative to corner; the step to APoint
+        // follows at the end, when the cancelling is done. Pure x powers run over
         // dy and pure y powers over dx, which is why only the y results are negated below.
         a0 += (xc + xp) * (yc - yp);
         x1 += (yc - yp) * (xc * xc + xc * xp + xp * xp);
@@ -187,11 +220,12 @@
     r.INTx2y1 = x2y / 60;
     r.INTx1y2 = xy2 / 60;
     // Area and first moments change sign together, so the quotient holds for either vertex order.
-    // Adding APoint returns the centre to the polygon's own coordinates.
+    // Adding the corner returns the centre to the polygon's own coordinates. It is taken before
+    // the shift, so it does not depend on APoint.
     if (!IsZero(r.INTx0y0)) {
-        r.SchwerPunkt = TPoint2D{r.INTx1y0 / r.INTx0y0, r.INTx0y1 / r.INTx0y0}.Add(APoint);
-    }
-    return r;
+        r.SchwerPunkt = TPoint2D{r.INTx1y0 / r.INTx0y0, r.INTx0y1 / r.INTx0y0}.Add(corner);
+    }
+    return ShiftMoments(r, corner.Subtract(APoint));
 }
 
 TPointInPolygonRelationship TPolygon::IsPointInPolygon(const TPoint2D& aPoint) const {
